The end-to-end font fallback tests judge printed characters by ink box alone, so a wrong character that fills the same rectangle as the right one passes. Make them require the printed page to match its reference page dot for dot, with a useful message when it does not. Also cover a few gaps:

- a second missing Intellifont character
- the font's own character after a fallback
- an unbound TrueType font that lacks a character, and printing after the gap
- a return to Roman-8 after a downloaded symbol set

Existing checks must stay at least as strict.

These tests ask which character came out of a font, but the helper they share throws most of the answer away. `InkBoxes` runs the job, checks the exit status, and then reduces each page to the result of `FindInkBox`. What reaches the assertions is four coordinates per page, or nothing for a blank page.

A box is a weak witness for a character. Take a solid square from (0, 0) to (9, 9) and a one-dot outline of the same square. Both have the ink box {0, 0, 9, 9}, so `EXPECT_EQ` on boxes accepts one for the other. The solid square has 100 black dots and the outline has 36, so a dot comparison finds 64 differences. The same weakness applies to letters: capitals of similar width and equal height can come close to sharing a box, and a damaged copy from a glyph cache can keep its outer edges while losing its inside.

The support code already has what I need. `RunJobPages` returns the pages as `BitImage` values, and `SamePage` is an assertion result that says how many dots differ and where the first one is. So the helper should hand back the pages themselves, and the tests should derive boxes only where a box is the right question. The run still expects exit status 0 and still uses the built font ROM.

A bare `SamePage` has one trap: two blank pages are the same page. If a reference job ever printed nothing, a comparison against it would succeed for a blank result. I therefore put a small function, `PrintsAs`, in front of it, which fails when the reference has no ink. When the dots differ it passes on the message from `SamePage` and adds both ink boxes through `Show`, because a shifted character and a wrong character are easier to tell apart with the boxes at hand.

The inequality preconditions need care, because here the box is the stricter test. `ASSERT_NE(boxes[0], boxes[1])` demands that the rectangles differ, whereas asking only for different pixels would accept two characters with equal rectangles. Turning these into page inequalities would loosen them. I keep them on `FindInkBox` of the pages, so each demands exactly what it demands today.

In the Intellifont test the text is now "ABB": the font's own square, then the plug-in face's "B" twice, so that the second one probably comes from the cache. With a single missing character, the test cannot distinguish a fallback that follows the character code from one that always gives "B". Adding "g" settles that, and its descender makes its box differ from that of "B". The reference job prints "Bg" in the resident face, and a precondition checks that the two references have different boxes.

I also end that text with another "A". After three pages from the plug-in face, the font must go back to its own square, and the last page has to equal the first one. This is cheap, since every character already gets its own page at the same position, so the pages stay independent of the advance widths before them.

The square itself is checked today only by its sides being equal within one dot, which a round shape would also satisfy. `Square()` is described as a square of half an em, so the page should be exactly a filled rectangle. I keep the one-dot tolerance between width and height, because rounding can differ on the two axes, and add `IsExactlyRectangle` with the page's own box. That does not fix the size in dots, so it makes no claim about the resolution.

The TrueType test for a missing character covers only a font with the default options, chosen by its ID. The opening comment of the file says that a TrueType font has no plug-in face and prints nothing, without limiting this to bound fonts. So I run the same text for an unbound font too, chosen by attributes under Roman-8. If the program fell back to some resident face there, "B" would leave ink and the case would fail.

The text for that test grows from "AB" to "ABA". At present it gives two pages, one with ink and one blank. With the new text there are three: the first must have ink, the second must be blank, and the third must equal the first. This pins down that the gap does not disturb what follows it. Without the third page, a program that stopped printing the font after the first missing character would pass.

The unbound TrueType options and the attribute selection are now needed in two tests, so I move them to one place each, `UnboundTrueTypeOptions` and `kByAttributes`. The values stay symbol set 56, font type 11 and `\x1b(s1p12v0s0b0T`. The constant is a plain character pointer, so each concatenation needs a `std::string` on its left. Where the escape for the symbol set comes first, I wrap that literal.

In the test for resident and downloaded sets, the order today is the bound reference, the unbound font under Roman-8, then the unbound font under 9Z. That shows the way into the swapped set, but not the way out. If the program kept a code mapping or cached glyphs from 9Z, a later Roman-8 selection could print "B" for code 0x41 unnoticed. I repeat the Roman-8 section after the 9Z pages, which takes the job from 8 pages to 11. Pages 8 to 10, counting from 0, must then equal the same references as pages 3 to 5. The swapped pages still compare crosswise: code 0x41 under 9Z must give the reference for "B", and code 0x42 the one for "A".

The last test prints one page under 9Z before the font is downloaded, but it never checks that this page holds anything. If that text printed nothing, the test would lose its premise while still passing, so I require ink on that page. I do not assert which character it is, because that would depend on how the default resident font is chosen for a downloaded set, and this test is about the later font's codes. The comparison of the two later pages with the plain job becomes a dot comparison as well.

The main risk is that a dot comparison is too strict for equal characters produced by different routes. Here each pair uses the same outlines at the same size and the same cursor position: 36 point for the Intellifont pages and 12 point for the TrueType ones. The existing comment already calls the resident face the source of the plug-in outlines, so identical dots are the expected result, not a lucky one. Whole pages take more memory than boxes, but the largest job has 11 monochrome pages packed at one bit per dot, which is modest for an end-to-end test.

@@ -3,7 +3,8 @@
 // resident face its attributes name); a TrueType font has no plug-in face and prints nothing. An
 // unbound TrueType font is chosen by attributes under a resident or a downloaded symbol set and
 // prints the characters the set maps its codes to; a TrueType font's characters keep their codes
-// whatever symbol set text last printed in.
+// whatever symbol set text last printed in. Printed characters are compared dot for dot with those
+// of a reference page: an ink box alone does not tell one character from another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,7 @@
 using testsupport::JobPages;
 using testsupport::JobRequest;
 using testsupport::RunJobPages;
+using testsupport::SamePage;
 using testsupport::TrueTypeFile;
 
 std::string Be16(unsigned v) { return {char(v >> 8), char(v)}; }
@@ -35,16 +37,25 @@
     return n;
 }
 
-// Runs the job with the built font ROM; every page's ink box (none for a blank page).
-std::vector<std::optional<InkBox>> InkBoxes(const std::string& pcl) {
+// Runs the job with the built font ROM and returns its pages.
+std::vector<BitImage> PrintedPages(const std::string& pcl) {
     JobRequest request;
     request.pcl = "\x1b" "E" + pcl;
     request.extraArgs = {"-font", PCL5E_BUILD_DIR "/pcl5e.rom"};
-    const JobPages run = RunJobPages(request);
+    JobPages run = RunJobPages(request);
     EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
-    std::vector<std::optional<InkBox>> boxes;
-    for (const BitImage& page : run.pages) boxes.push_back(FindInkBox(page));
-    return boxes;
+    return std::move(run.pages);
+}
+
+// For assertions: the page shows the reference page's character, dot for dot. A blank reference
+// shows none and fails, so two blank pages never pass for a printed character.
+::testing::AssertionResult PrintsAs(const BitImage& got, const BitImage& want) {
+    const std::optional<InkBox> box = FindInkBox(want);
+    if (!box) return ::testing::AssertionFailure() << "the reference page is blank";
+    const ::testing::AssertionResult same = SamePage(got, want);
+    if (same) return same;
+    return ::testing::AssertionFailure() << same.message() << "; ink box " << testsupport::Show(FindInkBox(got))
+                                         << ", reference " << testsupport::Show(box);
 }
 
 // Each character on a page of its own, at the same place.
@@ -60,6 +71,17 @@
                             std::string(8, '\0') + Be16(0x42) + Be16(0x41);
     return "\x1b*c314R\x1b(f" + std::to_string(set.size()) + "W" + set;
 }
+
+// What makes a TrueType soft font unbound.
+testsupport::TrueTypeSoftFontOptions UnboundTrueTypeOptions() {
+    testsupport::TrueTypeSoftFontOptions options;
+    options.symbolSet = 56;
+    options.fontType = 11;
+    return options;
+}
+
+// Chooses a TrueType soft font of the tests by its attributes at 12 point.
+constexpr const char* kByAttributes = "\x1b(s1p12v0s0b0T";
 
 // The MSL number of a character (unbound Intellifont fonts are indexed by it).
 uint16_t Msl(uint16_t unicode) {
@@ -91,12 +113,13 @@
 }
 
 // The plug-in face of a proportional, medium Intellifont font without serifs is the resident
-// face of Univers Medium's outlines, so "B" there is the reference.
+// face of Univers Medium's outlines, so "B" and "g" there are the reference.
 TEST(FontFallbackE2E, IntellifontFontsTakeAMissingCharacterFromTheirPlugInFace) {
-    const std::string text = "\x1b(5X\x1b(s36V" + Pages("ABB");
-    const auto reference = InkBoxes("\x1b(s1p36v0s0b4148T" + Pages("B"));
-    ASSERT_EQ(reference.size(), 1u);
-    ASSERT_TRUE(reference[0]);
+    const std::string text = "\x1b(5X\x1b(s36V" + Pages("ABBgA");
+    const auto reference = PrintedPages("\x1b(s1p36v0s0b4148T" + Pages("Bg"));
+    ASSERT_EQ(reference.size(), 2u);
+    ASSERT_TRUE(FindInkBox(reference[0]));
+    ASSERT_NE(FindInkBox(reference[0]), FindInkBox(reference[1]));
     const struct {
         const char* name;
         std::string font;
@@ -106,46 +129,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto boxes = InkBoxes(c.font + text);
-        ASSERT_EQ(boxes.size(), 3u);
-        ASSERT_TRUE(boxes[0] && boxes[1]);
-        // "A" is the font's own square, "B" the plug-in face's, rendered and then from the cache.
-        EXPECT_NEAR(boxes[0]->x1 - boxes[0]->x0, boxes[0]->y1 - boxes[0]->y0, 1);
-        EXPECT_EQ(boxes[1], reference[0]);
-        EXPECT_EQ(boxes[2], reference[0]);
+        const auto pages = PrintedPages(c.font + text);
+        ASSERT_EQ(pages.size(), 5u);
+        // "A" is the font's own square, before and after characters of the plug-in face.
+        const std::optional<InkBox> square = FindInkBox(pages[0]);
+        ASSERT_TRUE(square);
+        EXPECT_NEAR(square->x1 - square->x0, square->y1 - square->y0, 1);
+        EXPECT_TRUE(testsupport::IsExactlyRectangle(pages[0], *square));
+        EXPECT_TRUE(PrintsAs(pages[4], pages[0]));
+        // "B" is the plug-in face's, rendered and then from the cache, and so is "g".
+        EXPECT_TRUE(PrintsAs(pages[1], reference[0]));
+        EXPECT_TRUE(PrintsAs(pages[2], reference[0]));
+        EXPECT_TRUE(PrintsAs(pages[3], reference[1]));
     }
 }
 
+// A font bound to Roman-8, chosen by its ID, and an unbound one, chosen by its attributes under
+// Roman-8. The character after the missing one prints as it did before it.
 TEST(FontFallbackE2E, ATrueTypeFontPrintsNothingForACharacterItLacks) {
-    const std::string font = TrueTypeSoftFont(TrueTypeFile(), 5, {{'A', 'A'}});
-    const auto boxes = InkBoxes(font + "\x1b(5X\x1b(s12V" + Pages("AB"));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0]);
-    EXPECT_FALSE(boxes[1]);
+    const struct {
+        const char* name;
+        std::string font;
+    } cases[] = {
+        {"bound", TrueTypeSoftFont(TrueTypeFile(), 5, {{'A', 'A'}}) + "\x1b(5X\x1b(s12V"},
+        {"unbound", TrueTypeSoftFont(TrueTypeFile(), 5, {{'A', 'A'}}, UnboundTrueTypeOptions()) + "\x1b(8U" +
+                        kByAttributes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pages = PrintedPages(c.font + Pages("ABA"));
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_TRUE(FindInkBox(pages[0]));
+        EXPECT_FALSE(FindInkBox(pages[1]));
+        EXPECT_TRUE(PrintsAs(pages[2], pages[0]));
+    }
 }
 
 // An unbound TrueType font (ID 5) holding "A", "B" and "Á" under their Unicode values, chosen by
 // its attributes (proportional, typeface 0, which no resident face matches), against a font bound
 // to Roman-8 (ID 6) holding the same characters under their Roman-8 codes. Under Roman-8 the
 // unbound font prints what the set's codes stand for ("Á" is 0xE0 there); under a downloaded set
-// (9Z) that swaps the codes of "A" and "B", the swapped characters.
+// (9Z) that swaps the codes of "A" and "B", the swapped characters; back under Roman-8, that set's
+// characters again.
 TEST(FontFallbackE2E, AnUnboundTrueTypeFontIsChosenForResidentAndDownloadedSymbolSets) {
-    testsupport::TrueTypeSoftFontOptions options;
-    options.symbolSet = 56;
-    options.fontType = 11;
-    const std::string unbound = TrueTypeSoftFont(TrueTypeFile(), 5, {{'A', 'A'}, {'B', 'B'}, {0xC1, 0xC1}}, options);
+    const std::string unbound = TrueTypeSoftFont(TrueTypeFile(), 5, {{'A', 'A'}, {'B', 'B'}, {0xC1, 0xC1}},
+                                                 UnboundTrueTypeOptions());
     const std::string bound = TrueTypeSoftFont(TrueTypeFile(), 6, {{'A', 'A'}, {'B', 'B'}, {0xE0, 0xC1}});
-    const std::string byAttributes = "\x1b(s1p12v0s0b0T";
     const std::string roman8 = "AB\xE0";
-    const auto boxes = InkBoxes(unbound + bound + SwapSet() + "\x1b(6X\x1b(s12V" + Pages(roman8) + "\x1b(8U" +
-                                byAttributes + Pages(roman8) + "\x1b(9Z" + byAttributes + Pages("AB"));
-    ASSERT_EQ(boxes.size(), 8u);
-    for (const auto& box : boxes) ASSERT_TRUE(box);
-    ASSERT_NE(boxes[0], boxes[1]);
-    ASSERT_NE(boxes[0], boxes[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[3 + i], boxes[i]) << "Roman-8 code " << int(uint8_t(roman8[i]));
-    EXPECT_EQ(boxes[6], boxes[1]);
-    EXPECT_EQ(boxes[7], boxes[0]);
+    const std::string inRoman8 = std::string("\x1b(8U") + kByAttributes + Pages(roman8);
+    const auto pages = PrintedPages(unbound + bound + SwapSet() + "\x1b(6X\x1b(s12V" + Pages(roman8) + inRoman8 +
+                                    "\x1b(9Z" + kByAttributes + Pages("AB") + inRoman8);
+    ASSERT_EQ(pages.size(), 11u);
+    for (const BitImage& page : pages) ASSERT_TRUE(FindInkBox(page));
+    ASSERT_NE(FindInkBox(pages[0]), FindInkBox(pages[1]));
+    ASSERT_NE(FindInkBox(pages[0]), FindInkBox(pages[2]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Roman-8 code " + std::to_string(int(uint8_t(roman8[i]))));
+        EXPECT_TRUE(PrintsAs(pages[3 + i], pages[i])) << "before the downloaded set";
+        EXPECT_TRUE(PrintsAs(pages[8 + i], pages[i])) << "after the downloaded set";
+    }
+    EXPECT_TRUE(PrintsAs(pages[6], pages[1]));
+    EXPECT_TRUE(PrintsAs(pages[7], pages[0]));
 }
 
 // Characters downloaded after text printed under a downloaded symbol set (here in the default
@@ -153,13 +197,14 @@
 TEST(FontFallbackE2E, ATrueTypeFontDownloadedAfterTextInADownloadedSetKeepsItsCodes) {
     const std::string font = TrueTypeSoftFont(TrueTypeFile(), 5, {{'A', 'A'}, {'B', 'B'}});
     const std::string text = "\x1b(8U\x1b(5X\x1b(s12V" + Pages("AB");
-    const auto plain = InkBoxes(font + text);
-    const auto after = InkBoxes(SwapSet() + "\x1b(9Z" + Pages("A") + font + text);
+    const auto plain = PrintedPages(font + text);
+    const auto after = PrintedPages(SwapSet() + "\x1b(9Z" + Pages("A") + font + text);
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(after.size(), 3u);
-    ASSERT_NE(plain[0], plain[1]);
-    EXPECT_EQ(after[1], plain[0]);
-    EXPECT_EQ(after[2], plain[1]);
+    ASSERT_NE(FindInkBox(plain[0]), FindInkBox(plain[1]));
+    ASSERT_TRUE(FindInkBox(after[0])) << "no text printed under the downloaded set";
+    EXPECT_TRUE(PrintsAs(after[1], plain[0]));
+    EXPECT_TRUE(PrintsAs(after[2], plain[1]));
 }
 
 }  // namespace
